The field rules are tested one key or one field at a time, and the only typing session replayed covers the year alone and ignores where the focus goes. Nothing checks that a complete entry, typed from the name to the remark, comes out right when each field is left for the next. Please add tests that replay such entries and check the name, date, remark and final focus. They should include the open year, a name or year that may not be left, and day and month values that form no date. Also cover Month's comma, Enter and replace-all keys directly.

The rules in `fieldrules.h` are small functions that only make sense in sequence. A key goes to `fieldKey`, the result may ask for another field through `moveTo`, the field being left is tidied by its leave function, and at the end `DateFromFields` joins three texts. The tests check these pieces separately, and the only replay of several keys is `yearTyping`.

That replay stops short of the hand-over. Its loop takes over `r.field` for `Accept` and `Replace`, and its own comment says that focus moves are ignored. So a session that types "65" proves that the year becomes "1965", but says nothing about how the user reached the year or where Enter leads afterwards. If the text that one rule produces did not suit the next rule, no replay would notice.

I therefore want a second replay that starts in an empty name and follows `moveTo` until it reaches the button or is held in a field. I call it `entryTyping`, after `yearTyping`. Each row gives the keys as one string and states the final focus, the name, the date and the remark. An empty date in the table means that the three fields form no valid date, so a separate validity column would say the same thing twice.

The loop has to do what the editor presumably does around these rules. It sends a key to the focused field and takes over the new text if the effect is `Accept` or `Replace`. When `moveTo` is not `Stay`, it leaves the field. I test `moveTo` rather than the effect `MoveOn`, because the minus in the year is a `Replace` that also moves to the remark. Testing for `MoveOn` alone would leave the open year stuck in the year field.

Leaving needs a choice between four functions, because the header declares one each for name, day, month and year. I put that choice into a helper beside `kToday`, which it passes on to the three date functions. The remark has no leave function, so the helper returns its text unchanged and lets the focus go. A switch over `EditorField` keeps this in one place and keeps the loop readable.

Turning a character into an `EditorKey` also needs a helper. At present the year loop builds the key inline: a minus gets `Qt::Key_Minus`, and everything else gets code 0. Under that expression a "\r" would arrive with code 0 rather than as `Qt::Key_Return`, so Enter could not be replayed faithfully. The helper keeps the minus case, adds Enter, and serves both loops, so the two sessions cannot drift apart. For the keys that `yearTyping` types, the resulting key code and text are the same as before.

The first example is the key string "Max\r5.3.65\rx\r". The name takes "Max", and Enter moves to the day, which shows "09" selected. The "5" replaces it, the point leaves the day as "05", and the month goes from a selected "07" to "3" and then to "03". The year becomes "65" and is left as "1965", and the remark takes "x" before Enter reaches the button. The row expects "05.03.1965". The present year loop, which sends every key to `EditorField::Year`, can only show the "1965" part of this.

The second example is "Max\r31.4.90\r\r". The day is left as "31", the month as "04" and the year as "1990", and none of the three leave functions keeps the focus. The session therefore reaches the button, yet `DateFromFields` has to call the result invalid, because April has 30 days. This row shows that three fields which are acceptable on their own can still form no date. The same holds for "29.2.-", where the open year counts as the common year 3333.

Two rows pin down the cases where a field may not be left. With "\r" in an empty name, the focus has to stay in the name, so the "Max" that follows still lands there. With the year "0099", the session has to end on `EditorFocus::Year`, because the header says that a year below 100 keeps the focus. In both cases the loop stores the tidied text but does not follow `moveTo`. After a held field it selects the text again, which is my own choice. No row depends on it, since the name is empty and nothing is typed after "0099\r".

The point and the minus deserve a row of their own, because their meaning depends on the field. In the day and month a point moves on, and in the year a minus gives "----". In the name and remark, both are ordinary visible characters. The entry "A.B-C" with the remark "-." checks that neither special meaning leaks into the text fields. I type no space anywhere, because the header speaks of visible characters and I would rather not settle in passing whether a space counts as one.

Untouched fields matter too, since a user who accepts the suggested date only presses keys that move on. I fill the three date fields from `kToday` with `toString`, so "..\r" after the name has to give "09.07.2024". Taking the starting texts from `kToday` rather than writing them out keeps them tied to the date that the rules receive. The "31.13.90" row adds a correction on the way, because the month 13 is left as 12 and the date becomes "31.12.1990".

A session that fails points at a whole entry rather than at one rule, so the single-key table should hold the month keys that the sessions rely on. At the place where the month's point is checked, I add the comma, Enter, and a digit that replaces the selected text. The header states all three rules for the month. If one of them breaks, the `key` row names it directly, and the session failure is easy to explain.

I considered extending `yearTyping` to follow the focus instead of writing a second test. Its table states what `leaveYear` returns and always begins in the year with "2024" selected, which makes it a compact check of one field. Mixing whole entries into it would blur that purpose. I also considered a small class that models the editor, but one loop with two maps does the job, and a larger model would need checking itself.

One safeguard belongs in the loop. If a row typed on after the button was reached, there would be no field to receive the key, and a silent skip would hide a faulty row or a wrong move. So the loop verifies before each key that the focus stands on a field. `QMap` needs its own include, and the comment at the top of the file should mention the new session next to `yearTyping`. The zodiac sign stays out of the new table, because `dateFromFields` already compares it.

@@ -5,11 +5,13 @@
  * withoutUnholdable for characters a collection cannot hold, and DateFromFields, which joins the
  * three date fields. Each data-driven test pairs a _data slot that builds named rows with a slot
  * of the same base name that fetches one row and compares; yearTyping chains fieldKey into
- * leaveYear to replay a whole typing session. Every rule that needs today's date gets the fixed
+ * leaveYear to replay a typing session in the year, and entryTyping follows the focus from the
+ * name to the button to replay a whole entry. Every rule that needs today's date gets the fixed
  * kToday, so expected values never drift.
  */
 #include "collection/fieldrules.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace qav;
@@ -25,6 +27,35 @@
 // The fixed "today" for every rule that falls back to or counts from the current date; rows such
 // as "day empty: today's" (09) and "month empty: today's" (07) are worked out from it.
 const QDate kToday(2024, 7, 9);
+
+// The key that types `c` in a replayed session: minus and Enter ("\r") carry their Qt key code as
+// in the key test; every other character goes as text with key code 0.
+EditorKey keyFor(QChar c)
+{
+    if (c == u'-')
+        return {int(Qt::Key_Minus), QString(c)};
+    if (c == u'\r')
+        return {int(Qt::Key_Return), QString(c)};
+    return {0, QString(c)};
+}
+
+// Leaves `field` through its own rule; the remark has none, so its text stands as it is.
+LeaveResult leaveField(EditorField field, const QString &text)
+{
+    switch (field) {
+    case EditorField::Name:
+        return leaveName(text);
+    case EditorField::Day:
+        return leaveDay(text, kToday);
+    case EditorField::Month:
+        return leaveMonth(text, kToday);
+    case EditorField::Year:
+        return leaveYear(text, kToday);
+    case EditorField::Remark:
+        break;
+    }
+    return {text, false};
+}
 
 } // namespace
 
@@ -110,6 +141,12 @@
         // the month.
         QTest::newRow("month: point moves to the year")
             << M << "02" << false << -1 << 0 << "." << KeyEffect::MoveOn << "02" << EditorFocus::Year;
+        QTest::newRow("month: comma moves to the year")
+            << M << "02" << false << -1 << 0 << "," << KeyEffect::MoveOn << "02" << EditorFocus::Year;
+        QTest::newRow("month: enter moves to the year")
+            << M << "02" << false << -1 << enter << "\r" << KeyEffect::MoveOn << "02" << EditorFocus::Year;
+        QTest::newRow("month: digit replaces all")
+            << M << "07" << true << -1 << 0 << "3" << KeyEffect::Accept << "3" << S;
         QTest::newRow("month: third digit refused")
             << M << "12" << false << -1 << 0 << "1" << KeyEffect::Refuse << "12" << S;
 
@@ -300,10 +337,7 @@
         // selected.
         FieldText f = FieldText::selected(QStringLiteral("2024"));
         for (QChar c : keys) {
-            // A minus is sent with Qt::Key_Minus as in the key test; every other character goes as
-            // text with key code 0.
-            const KeyResult r =
-                fieldKey(EditorField::Year, f, {c == u'-' ? int(Qt::Key_Minus) : 0, QString(c)}, kToday);
+            const KeyResult r = fieldKey(EditorField::Year, f, keyFor(c), kToday);
             // Only Accept and Replace change the field; Refuse and any other effect leave the text
             // as before, and focus moves are ignored here.
             if (r.effect == KeyEffect::Accept || r.effect == KeyEffect::Replace)
@@ -481,6 +515,95 @@
         QCOMPARE(d.text, text);
         QCOMPARE(d.sign, sign);
     }
+
+    // A whole entry as the user types it: the session starts in the empty name with today's date
+    // in the date fields, and each move of the focus leaves one field and selects the next.
+    void entryTyping_data()
+    {
+        // "\r" in the keys is Enter; an empty date means that the three fields form no date.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<EditorFocus>("focusAtEnd");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("remark");
+        const auto B = EditorFocus::Button;
+        QTest::newRow("points") << "Max\r5.3.65\rx\r" << B << "Max"
+                                << "05.03.1965"
+                                << "x";
+        QTest::newRow("comma and enter") << "Max\r5,3\r65\rx\r" << B << "Max"
+                                         << "05.03.1965"
+                                         << "x";
+        QTest::newRow("today's date untouched") << "Max\r..\r\r" << B << "Max"
+                                                << "09.07.2024"
+                                                << "";
+        // The minus itself moves on, so the "x" after it already belongs to the remark.
+        QTest::newRow("open year") << "Max\r24.12.-x\r" << B << "Max"
+                                   << "24.12.----"
+                                   << "x";
+        // Point and minus have their special meaning in the date fields only.
+        QTest::newRow("point and minus as text") << "A.B-C\r5.3.65\r-.\r" << B << "A.B-C"
+                                                 << "05.03.1965"
+                                                 << "-.";
+        QTest::newRow("month 13 becomes 12") << "Max\r31.13.90\r\r" << B << "Max"
+                                             << "31.12.1990"
+                                             << "";
+        // Every field can be left, yet together they form no date.
+        QTest::newRow("31 April") << "Max\r31.4.90\r\r" << B << "Max"
+                                  << ""
+                                  << "";
+        QTest::newRow("29.02 of the open year") << "Max\r29.2.-\r" << B << "Max"
+                                                << ""
+                                                << "";
+        // A field that may not be left keeps the focus although the key asks to move on.
+        QTest::newRow("empty name held") << "\rMax\r5.3.65\r\r" << B << "Max"
+                                         << "05.03.1965"
+                                         << "";
+        QTest::newRow("year 0099 held") << "Max\r1.1.0099\r" << EditorFocus::Year << "Max"
+                                        << ""
+                                        << "";
+    }
+    void entryTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(EditorFocus, focusAtEnd);
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        QFETCH(QString, remark);
+        const QMap<EditorFocus, EditorField> fieldAt{{EditorFocus::Name, EditorField::Name},
+                                                     {EditorFocus::Day, EditorField::Day},
+                                                     {EditorFocus::Month, EditorField::Month},
+                                                     {EditorFocus::Year, EditorField::Year},
+                                                     {EditorFocus::Remark, EditorField::Remark}};
+        QMap<EditorField, QString> texts{{EditorField::Day, kToday.toString(QStringLiteral("dd"))},
+                                         {EditorField::Month, kToday.toString(QStringLiteral("MM"))},
+                                         {EditorField::Year, kToday.toString(QStringLiteral("yyyy"))}};
+        EditorFocus focus = EditorFocus::Name;
+        FieldText f;
+        for (QChar c : keys) {
+            // The button takes no text, so no key may follow once the focus is there.
+            QVERIFY(fieldAt.contains(focus));
+            const EditorField field = fieldAt[focus];
+            const KeyResult r = fieldKey(field, f, keyFor(c), kToday);
+            if (r.effect == KeyEffect::Accept || r.effect == KeyEffect::Replace)
+                f = r.field;
+            // moveTo decides, not MoveOn: the year's minus replaces the text and moves as well.
+            if (r.moveTo == EditorFocus::Stay)
+                continue;
+            const LeaveResult left = leaveField(field, f.text);
+            texts[field] = left.text;
+            if (!left.keepFocus)
+                focus = r.moveTo;
+            if (fieldAt.contains(focus))
+                f = FieldText::selected(texts[fieldAt[focus]]);
+        }
+        QCOMPARE(focus, focusAtEnd);
+        QCOMPARE(texts[EditorField::Name], name);
+        QCOMPARE(texts[EditorField::Remark], remark);
+        const FieldDate d =
+            DateFromFields(texts[EditorField::Day], texts[EditorField::Month], texts[EditorField::Year]);
+        QCOMPARE(d.valid, !date.isEmpty());
+        QCOMPARE(d.text, date);
+    }
 };
 
 // Runs the tests without a GUI application object, since no widget is built; the moc include below
